The netlink tests leave much of what they handle unchecked. Their attribute fixtures are encoded by the program's own writer, so a mistake shared by writer and reader would pass. The walk tests record message types but not bodies, and the truncation sweep does not say which messages survive a cut. Route addresses are not compared, and cut-off address and route messages are not tried. Have the fixtures stand on their own, check the request bytes the program builds, and pin down the delivered bodies, route addresses and results of truncated messages. Program behaviour must stay as it is.

The central problem is in `Attr`. It calls `netlink::AppendAttr`, and its own comment admits that the attribute tests therefore check `ReadAttr` against that function's encoding. Writer and reader are tested only against each other, yet both have to agree with the kernel's rtattr layout. An error made symmetrically in both would be invisible here.

A concrete case is the attribute type. Suppose the writer stored it big-endian and the reader decoded it the same way. The attribute `Attr(3, {'l', 'o', 0})` would then carry the type bytes 00 03 instead of 03 00 on a little-endian host. The present loop would still see type 3 with 3 payload bytes, so its check would pass while a real reply was misread. The length is somewhat better anchored, because the malformed-length cases patch it directly at offset 0.

So `Attr` should write the bytes itself: a 16-bit length at offset 0, a 16-bit type at offset 2, the payload, then zero padding to a multiple of 4. The length excludes the padding, so the 3-byte payload gives a length of 7 in an 8-byte attribute. With that, `ReadAttr` meets bytes it had no part in making, and so do the address and route parsers wherever their bodies use `Attr`.

Moving the fixture away from `AppendAttr` would leave that function untested, so it needs a test of its own. I run it with payloads of 0 to 5 bytes, which covers each padding amount and both sides of a boundary. The output vector starts with 16 filler bytes, since a request already holds its header at that point, and the filler must survive. Total size, attribute header and payload are compared with `Attr`.

I do not assert the value of the padding bytes that `AppendAttr` writes. Its declared contract is header, payload and padding, with no word on what the padding contains. Cutting both vectors back to the last payload byte, after their full sizes have been compared, keeps the test to what is promised.

`Append` and `FinishRequest` belong to the same job, because together with `AppendAttr` they produce the bytes of a request. One small request is enough: a 16-byte `nlmsghdr`, the 12-byte `rtmsg` and two 8-byte attributes, 44 bytes in all. I compare it whole with the message that `Msg` builds. `Msg` leaves the flags at zero, so the test writes them at offset 6 of the expected bytes, which is simpler than giving `Msg` another parameter for a single use.

On the reading side, `Walked` keeps only `types`. A walker that handed over the right type with a body starting at the wrong place would satisfy that record. I add `bodies` beside `types` rather than replacing it, so the checks that count types stay as they are. The bodies have to be copied inside the callback, because `Message` holds a `SpanReader` that merely views the datagram.

A new walk test then compares two bodies in full, one with an attribute and one without. It also places an `NLMSG_NOOP` between the two messages. The walker's declared behaviour is that such a message does not reach the callback, and the expected lists show that the message after it still does. The foreign-message test has a related weakness: `mine` and `otherSeq` have the same type and the same body, so a count of one cannot tell which of them arrived. Giving `otherSeq` a prefix length of 8 makes the two distinguishable.

The truncation sweep at present checks only that `WALK_DONE` appears exactly when the datagram is uncut. Its first message is 32 bytes long, the second 24 and the DONE message 20, so the boundaries lie at 32, 56 and 76. With a cut at 40 the present check compares false with false, and it passes whether the walker delivers no message, one or two. The sharper check expects exactly one there, since the second message claims more bytes than are left.

The attribute test records payload sizes only. A reader that returned a view of the right length at the wrong offset would pass it, so I store the payload bytes and compare those. Comparing the bytes also compares the sizes, so the `Seen(3, 3)` check loses nothing: the expected value becomes the three bytes `'l'`, `'o'` and zero without the padding byte.

In the route test, `hasPrefSrc` and `noGateway` say that addresses were found, but not that they are correct. Swapping `RTA_DST` and `RTA_PREFSRC` inside the parser would leave both flags as expected. A helper, `AddrBytes`, extracts the 4 or 16 address bytes from a `sockaddr_storage` according to its family and returns an empty vector for any other family. An address that is all zeros because nothing was stored therefore compares as empty. An IPv6 route gets the same comparison with 16-byte addresses.

Address and route bodies also deserve sweeps of their own, because a datagram-level cut never gets a partial body as far as the parsers. `ParseIfAddrMsg` is documented to fail only on a short fixed header, so it should succeed from 8 bytes on. `hasAddress`, `hasLocal` and `hasBroadcast` then follow at 16, 24 and 32. `ParseRouteMsg` succeeds from 12 bytes on for this IPv4 route, and each of its six attributes completes 8 bytes after the previous one.

Take a route body cut at 30 bytes. The destination ended at 20 and the gateway at 28, so both are expected with their addresses. `RTA_OIF` would end at 36, so `oif` stays 0, the priority stays 0, and the table is `RT_TABLE_MAIN` from the 8-bit header field. From 52 bytes on, `RTA_TABLE` takes over with 1000. Each cut is an exact copy on the heap, so a sanitizer build can also report a read past its end.

I considered feeding hard-coded byte arrays to every test instead. That would be just as independent, but it would make the many address and route bodies hard to read and would tie them to one byte order. A small hand-written encoder gives the same independence and keeps those bodies legible. Only the tests change, and the new expectations rest on the declared contracts and on sizes worked out from the fixtures. The one point I infer is that the parsers treat an attribute cut off at the end as the end of the list, which is probably so given those contracts.

@@ -1,5 +1,6 @@
 // The netlink reply readers: message walk, attributes, address and route
-// messages, and the ifaddrs entries built from them.
+// messages, and the ifaddrs entries built from them. Also the bytes of the
+// requests that the program builds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
@@ -37,11 +38,16 @@
   return out;
 }
 
+// One attribute: length (2 bytes), type (2 bytes), payload, padding to 4. Encoded here and not with
+// AppendAttr, so that the readers meet bytes which the code under test had no part in making.
 Bytes Attr(uint16_t type, const Bytes& payload) {
-  Bytes out;
-  // The attribute bytes come from the code under test, so the attribute tests check ReadAttr
-  // against AppendAttr's own encoding.
-  netlink::AppendAttr(&out, type, payload.data(), payload.size());
+  Bytes out(4);
+  // Like the message length, this one leaves out the padding: a 3-byte payload gives 7.
+  uint16_t len = static_cast<uint16_t>(4 + payload.size());
+  memcpy(&out[0], &len, 2);
+  memcpy(&out[2], &type, 2);
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.resize((out.size() + 3) & ~size_t{3}, 0);
   return out;
 }
 
@@ -97,10 +103,32 @@
   return b;
 }
 
-// What one walk saw: the type of each message passed to the callback, the walk's result and the
-// errno it reported.
+// The address inside a socket address, in the form that V4 and V6 give; empty when none was stored.
+Bytes AddrBytes(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    Bytes b(4);
+    memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, 4);
+    return b;
+  }
+  if (ss.ss_family == AF_INET6) {
+    Bytes b(16);
+    memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, 16);
+    return b;
+  }
+  return {};
+}
+
+// A copy of the bytes the reader has left.
+Bytes Rest(const SpanReader& r) {
+  std::span<const uint8_t> s = r.Rest();
+  return Bytes(s.begin(), s.end());
+}
+
+// What one walk saw: the type and the body of each message passed to the callback, the walk's
+// result and the errno it reported.
 struct Walked {
   std::vector<uint16_t> types;
+  std::vector<Bytes> bodies;  // copies, because a Message only views the datagram
   netlink::WalkResult result;
   int error = 0;
 };
@@ -109,7 +137,10 @@
 Walked Walk(const Bytes& data) {
   Walked w;
   w.result = netlink::WalkDatagram(data, kSeq, kPort,
-                                   [&](const netlink::Message& m) { w.types.push_back(m.type); },
+                                   [&](const netlink::Message& m) {
+                                     w.types.push_back(m.type);
+                                     w.bodies.push_back(Rest(m.body));
+                                   },
                                    &w.error);
   return w;
 }
@@ -147,13 +178,27 @@
   EXPECT_EQ(w.result, netlink::WALK_MORE);
 }
 
+TEST(NetlinkWalk, BodiesReachTheCallback) {
+  Bytes addr = Cat({AddrHdr(AF_INET, 24, 1), Attr(IFA_ADDRESS, V4("192.0.2.1"))});
+  Bytes route = RouteHdr(AF_INET6, 64);
+  // The NOOP is not delivered, and the message after it still is.
+  Walked w = Walk(Cat({Msg(RTM_NEWADDR, addr), Msg(NLMSG_NOOP, {}), Msg(RTM_NEWROUTE, route),
+                       Msg(NLMSG_DONE, U32(0))}));
+  EXPECT_EQ(w.result, netlink::WALK_DONE);
+  EXPECT_EQ(w.types, (std::vector<uint16_t>{RTM_NEWADDR, RTM_NEWROUTE}));
+  EXPECT_EQ(w.bodies, (std::vector<Bytes>{addr, route}));
+}
+
 TEST(NetlinkWalk, ForeignSequenceOrPortIsSkipped) {
-  Bytes mine = Msg(RTM_NEWROUTE, RouteHdr(AF_INET, 0));
-  Bytes otherSeq = Msg(RTM_NEWROUTE, RouteHdr(AF_INET, 0), kSeq + 1);
+  // The prefix lengths differ, so the body tells which of the two routes was delivered.
+  Bytes route = RouteHdr(AF_INET, 0);
+  Bytes mine = Msg(RTM_NEWROUTE, route);
+  Bytes otherSeq = Msg(RTM_NEWROUTE, RouteHdr(AF_INET, 8), kSeq + 1);
   Bytes otherPort = Msg(NLMSG_DONE, U32(0), kSeq, kPort + 1);
   // Only mine reaches the callback; the other sequence is dropped silently.
   Walked w = Walk(Cat({otherSeq, mine, otherPort}));
   EXPECT_EQ(w.types.size(), 1u);
+  EXPECT_EQ(w.bodies, (std::vector<Bytes>{route}));
   EXPECT_EQ(w.result, netlink::WALK_MORE);  // the foreign DONE did not end it
 }
 
@@ -168,6 +213,8 @@
     Bytes cut(data.begin(), data.begin() + static_cast<long>(n));
     Walked w = Walk(cut);
     EXPECT_EQ(w.result == netlink::WALK_DONE, n == data.size());
+    // The first message ends at byte 32 and the second at 56; a cut message is not delivered.
+    EXPECT_EQ(w.types.size(), (n >= 32 ? 1u : 0u) + (n >= 56 ? 1u : 0u));
   }
 }
 
@@ -195,13 +242,13 @@
   SpanReader r(attrs);
   uint16_t type;
   SpanReader payload(nullptr, 0);
-  std::vector<std::pair<uint16_t, size_t>> seen;
-  while (netlink::ReadAttr(&r, &type, &payload)) seen.emplace_back(type, payload.Remaining());
+  using Seen = std::pair<uint16_t, Bytes>;
+  std::vector<Seen> seen;
+  while (netlink::ReadAttr(&r, &type, &payload)) seen.emplace_back(type, Rest(payload));
   ASSERT_EQ(seen.size(), 3u);
-  using Seen = std::pair<uint16_t, size_t>;
-  EXPECT_EQ(seen[0], Seen(1, 4));
-  EXPECT_EQ(seen[1], Seen(3, 3));  // padding skipped
-  EXPECT_EQ(seen[2], Seen(4, 0));
+  EXPECT_EQ(seen[0], Seen(1, V4("192.0.2.1")));
+  EXPECT_EQ(seen[1], Seen(3, Bytes{'l', 'o', 0}));  // padding skipped
+  EXPECT_EQ(seen[2], Seen(4, Bytes()));
   EXPECT_TRUE(r.Empty());
 
   for (uint16_t badLen : {0, 3, 9}) {  // below 4, beyond the 8 bytes
@@ -212,6 +259,43 @@
     EXPECT_FALSE(netlink::ReadAttr(&br, &type, &payload)) << badLen;
     EXPECT_EQ(br.Position(), 0u);  // unchanged on failure
   }
+}
+
+TEST(NetlinkRequest, AttributeFraming) {
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    Bytes payload(size, 0xAB);
+    // The attribute goes behind 16 bytes already there, as behind a request's header.
+    Bytes out(16, 0xEE);
+    netlink::AppendAttr(&out, RTA_GATEWAY, payload.data(), payload.size());
+    Bytes expected = Cat({Bytes(16, 0xEE), Attr(RTA_GATEWAY, payload)});
+    ASSERT_EQ(out.size(), expected.size());
+    // The padding counts in the size, but its value is not promised.
+    out.resize(16 + 4 + size);
+    expected.resize(16 + 4 + size);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(NetlinkRequest, FinishedRequestBytes) {
+  const uint16_t flags = NLM_F_REQUEST | NLM_F_ACK;
+  nlmsghdr h{};  // the length stays zero until FinishRequest
+  h.nlmsg_type = RTM_NEWROUTE;
+  h.nlmsg_flags = flags;
+  h.nlmsg_seq = kSeq;
+  h.nlmsg_pid = kPort;
+  Bytes fixed = RouteHdr(AF_INET, 24), dst = V4("203.0.113.0"), oif = U32(3);
+  Bytes request;
+  netlink::Append(&request, &h, sizeof(h));
+  netlink::Append(&request, fixed.data(), fixed.size());
+  netlink::AppendAttr(&request, RTA_DST, dst.data(), dst.size());
+  netlink::AppendAttr(&request, RTA_OIF, oif.data(), oif.size());
+  netlink::FinishRequest(&request);
+
+  Bytes expected = Msg(RTM_NEWROUTE, Cat({fixed, Attr(RTA_DST, dst), Attr(RTA_OIF, oif)}));
+  memcpy(&expected[6], &flags, 2);  // Msg leaves them zero
+  EXPECT_EQ(request.size(), 44u);   // 16 + 12 + 8 + 8
+  EXPECT_EQ(request, expected);
 }
 
 TEST(IfAddrMsg, ParseAndBuildEntries) {
@@ -277,6 +361,25 @@
   freeifaddrs(nullptr);  // nothing to do
 }
 
+TEST(IfAddrMsg, TruncationSweepKeepsWholeAttributes) {
+  // 8 bytes of ifaddrmsg, then three attributes of 8 bytes each.
+  Bytes body = Cat({AddrHdr(AF_INET, 24, 2), Attr(IFA_ADDRESS, V4("192.0.2.9")),
+                    Attr(IFA_LOCAL, V4("192.0.2.2")), Attr(IFA_BROADCAST, V4("192.0.2.255"))});
+  ASSERT_EQ(body.size(), 32u);
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+    IfAddrMsgInfo info;
+    ASSERT_EQ(ParseIfAddrMsg(SpanReader(cut), &info), n >= 8);
+    if (n < 8) continue;
+    EXPECT_EQ(info.prefixLen, 24);
+    EXPECT_EQ(info.index, 2u);
+    EXPECT_EQ(info.hasAddress, n >= 16);
+    EXPECT_EQ(info.hasLocal, n >= 24);
+    EXPECT_EQ(info.hasBroadcast, n >= 32);
+  }
+}
+
 TEST(IfAddrMsg, FlagsAreZeroExtended) {
   IfAddrMsgInfo info;
   ASSERT_TRUE(ParseIfAddrMsg(SpanReader(Cat({AddrHdr(AF_INET, 8, 1), Attr(IFA_ADDRESS, V4("127.0.0.1"))})),
@@ -307,6 +410,9 @@
   // An RTA_GATEWAY of the family's size was present, so the route has a gateway.
   EXPECT_FALSE(info.route.noGateway);
   EXPECT_TRUE(info.hasPrefSrc);
+  EXPECT_EQ(AddrBytes(info.route.dest), V4("203.0.113.0"));
+  EXPECT_EQ(AddrBytes(info.route.gateway), V4("192.0.2.1"));
+  EXPECT_EQ(AddrBytes(info.prefSrc), V4("192.0.2.2"));
   // The parser leaves the route flags at zero.
   EXPECT_EQ(info.route.flags, 0u);
 
@@ -327,6 +433,42 @@
   RouteMsgInfo odd;
   ASSERT_TRUE(ParseRouteMsg(SpanReader(Cat({RouteHdr(AF_INET6, 64), Attr(RTA_GATEWAY, V4("1.2.3.4"))})), &odd));
   EXPECT_TRUE(odd.route.noGateway);
+}
+
+TEST(RouteMsg, IPv6Addresses) {
+  Bytes dst = V6("2001:db8:2::"), gateway = V6("2001:db8:1::1"), src = V6("2001:db8:1::2");
+  Bytes body = Cat({RouteHdr(AF_INET6, 48), Attr(RTA_DST, dst), Attr(RTA_GATEWAY, gateway),
+                    Attr(RTA_PREFSRC, src)});
+  RouteMsgInfo info;
+  ASSERT_TRUE(ParseRouteMsg(SpanReader(body), &info));
+  EXPECT_EQ(info.route.prefixLen, 48);
+  EXPECT_EQ(AddrBytes(info.route.dest), dst);
+  EXPECT_EQ(AddrBytes(info.route.gateway), gateway);
+  EXPECT_EQ(AddrBytes(info.prefSrc), src);
+}
+
+TEST(RouteMsg, TruncationSweepKeepsWholeAttributes) {
+  Bytes dst = V4("203.0.113.0"), gateway = V4("192.0.2.1"), src = V4("192.0.2.2");
+  // 12 bytes of rtmsg, then six attributes of 8 bytes each.
+  Bytes body = Cat({RouteHdr(AF_INET, 24), Attr(RTA_DST, dst), Attr(RTA_GATEWAY, gateway),
+                    Attr(RTA_OIF, U32(3)), Attr(RTA_PRIORITY, U32(50)),
+                    Attr(RTA_TABLE, U32(1000)), Attr(RTA_PREFSRC, src)});
+  ASSERT_EQ(body.size(), 60u);
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+    RouteMsgInfo info;
+    ASSERT_EQ(ParseRouteMsg(SpanReader(cut), &info), n >= 12);
+    if (n < 12) continue;
+    EXPECT_EQ(AddrBytes(info.route.dest), n >= 20 ? dst : Bytes());
+    EXPECT_EQ(AddrBytes(info.route.gateway), n >= 28 ? gateway : Bytes());
+    EXPECT_EQ(info.route.noGateway, n < 28);
+    EXPECT_EQ(info.oif, n >= 36 ? 3u : 0u);
+    EXPECT_EQ(info.route.priority, n >= 44 ? 50u : 0u);
+    // Without a whole RTA_TABLE the 8-bit field of the header stands.
+    EXPECT_EQ(info.route.table, n >= 52 ? 1000u : static_cast<uint32_t>(RT_TABLE_MAIN));
+    EXPECT_EQ(info.hasPrefSrc, n >= 60);
+  }
 }
 
 TEST(RouteText, FlagLettersAndAddresses) {
